In the introduction test, the step that pages a talk with Return says it finishes with the key up again, but often it does not. When the window lets the talk go while Return is down, the step finishes without sending the release, so Return stays held while the guide walks on. It can also press Return once more when no talk is showing. Return should go down only while a talk shows and be up again before the step finishes. The test should check this for each talk it pages through, because a held key is not how a player answers.

TalkToTheEnd promises, in its own comment, to run until the window has let the talk go "with the key up again". I read the condition against that promise and it does not hold. The function calls TapReturn only while a conversation is in the window or while frame % (2 * PRESS_FRAMES) is below PRESS_FRAMES. In every other case it returns true straight away, without touching the key.

TapReturn sends the release on exactly one frame of the round, the one where the remainder equals PRESS_FRAMES. That is also the first frame on which the second half of the condition turns false. So if the window is already empty by then, the function returns true on the very frame that should have sent the release, and the release is skipped.

Take a press with PRESS_FRAMES at 6. Return goes down on frame 24, because 24 % 12 is 0, and suppose the window is empty from frame 26. On frames 26 to 29 the remainder is 2 to 5, so TapReturn runs but neither of its conditions matches. On frame 30 the remainder is 6, the conversation is null, and the function returns true. No release has been sent, and Return remains down from the test's point of view.

This is probably the usual way for a talk to end, not a rare one. Return is what pages and answers, so the window most likely empties shortly after a press, while the key is still held. The present code gets it right only when the talk is still showing on the release frame and closes later in the round.

The consequence is that Return stays held through the guide's walk to his next stop, until the next paged talk reaches its own release frame. The next talk also begins with a key-down event for a key that is already down. The input code probably does not treat that as a fresh press, though how it handles the repeat would have to be checked. After the last talk nothing releases the key at all.

There is a second, smaller fault in the same condition. Suppose the window is first seen empty on frame 36, with the key up. The remainder is 0, which is below PRESS_FRAMES, so TapReturn is called and pushes Return down with no talk to take it. The function then waits until frame 42 and returns true with the key held. This can happen when a talk goes away for a reason other than a press, for instance when it is broken off because the player is too far away.

The smallest repair would be to call TapReturn unconditionally before the test for the end. That would send the missing release, but it would still press Return on an empty window at the start of a round, and the function would still infer the state of the key from the frame number. I prefer to record what the test has actually sent. A ReturnKey in Seen holds whether the key is down, and HoldReturn is the one place that pushes the event, doing so only when the state changes.

With that state available, the rules become direct. TapReturn presses on the first frame of a round only if a conversation is showing, and from the middle of the round onwards it asks for the key to be up, whether or not a talk is there. TalkToTheEnd calls it every frame and finishes only when the conversation is null and the key is not down. The rhythm of 6 frames down and 6 frames up stays the same while a talk shows.

Going back to the first example, the press is again on frame 24 and the window is empty from frame 26. Frames 26 to 29 return false because the key is still down. On frame 30 TapReturn sends the release first, and the function then returns true, so the stage ends on the same frame as before but with the key up. In the second example, frame 36 sends no press and the function returns true at once, six frames earlier than today.

One could also push an extra release from StartTalk or at the beginning of the next paged talk. I do not want that, because the key would still be held during the walk in between, and the final talk has no successor that could clean up after it. The release belongs to the talk whose press it ends.

The ordering of the events needs some care. The release is pushed on the frame that ends the stage, while the next press comes only from a later paging stage, since StartTalk does not use Return. A release and a fresh press therefore should not fall into the same frame. WatchTheJob stays at the top of TalkToTheEnd, so the frames counted once the job is given are not affected by how the key is handled.

The existing checks would not notice any of this, so the test needs to pin it down. I add a Paging record for each run of TalkToTheEnd, with the talk's branch name, whether Return was up when the paging began, the number of presses, and whether it ended. The first talk is broken off before anyone pages it, so the records should number one fewer than the talks. I print the press counts but put no bound on them, because the number depends on the script's text.

A check at the start of each paging would miss a key left down after the last talk, and it would not say for how long a key was held. For that reason FollowingTheGuide also counts the frames Return has been down after every step, and the longest hold must not exceed PRESS_FRAMES. With a press on frame 24 and a release on frame 30, the count covers frames 24 to 29 and reaches 6, which is exactly the limit. Under the present behaviour the same count would keep growing through the whole walk. A last check requires the key to be up when the run is over.

The state lives in Seen, which the test assigns afresh before it starts, so the record begins with the key up. The opening comment of the file also describes Return as paging and answering, and I extend it to say that the key is tapped only while a talk shows and let go once the talk is over. The existing expectations on the talks, their order and the message stay as they are, since the correction concerns only how the test holds the key.

@@ -1,7 +1,8 @@
 // The introduction in the whole game on the shipped content, on a steady
 // 16 ms frame with SDL keys: New Game, clicked, puts the player where it waits and its
 // cinema plays with the controls held and no HUD; then the guide walks the
-// five stops and talks at each, Return paging and answering. At the first
+// five stops and talks at each, Return paging and answering: it is tapped
+// while a talk shows and let go once the talk is over. At the first
 // stop the player walks off mid-talk and comes back to resume it. After the
 // job message the introduction is won and mission 0 waits. Between the
 // stops the test steps the player beside the guide's next one.
@@ -95,7 +96,27 @@
     bool OverTime() const { return framesOnHisFeet > Allowance() || Stalled(); }
 };
 
+// The Return key as the test holds it.
+struct ReturnKey {
+    bool down = false;
+    // Frames it has been down without a break, and the most it ever was.
+    int framesDown = 0;
+    int longestDown = 0;
+};
+
+// One talk paged to its end with Return.
+struct Paging {
+    // The branch the talk started at.
+    std::string talk;
+    bool returnUpAtStart = false;
+    int presses = 0;
+    // The window let the talk go, and Return is up again.
+    bool ended = false;
+};
+
 struct Seen {
+    ReturnKey returnKey;
+    std::vector<Paging> pagings;
     bool cinemaHeld = false;
     bool cinemaHidHUD = false;
     bool playAfterCinema = false;
@@ -146,13 +167,46 @@
         body->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
 }
 
-// Presses Return at the start of each round of 2 x PRESS_FRAMES frames.
-void TapReturn(int frame)
-{
-    if (frame % (2 * PRESS_FRAMES) == 0)
-        PushKey(SDL_SCANCODE_RETURN, true);
-    if (frame % (2 * PRESS_FRAMES) == PRESS_FRAMES)
-        PushKey(SDL_SCANCODE_RETURN, false);
+// Return down or up: one event for each change, none when it is so already.
+void HoldReturn(bool down)
+{
+    if (s_Seen.returnKey.down == down)
+        return;
+    PushKey(SDL_SCANCODE_RETURN, down);
+    s_Seen.returnKey.down = down;
+}
+
+// Presses Return at the start of each round of 2 x PRESS_FRAMES frames while
+// a talk shows. From the middle of the round on it is up, talk or no talk.
+void TapReturn(int frame, Paging& paging)
+{
+    const int inRound = frame % (2 * PRESS_FRAMES);
+    if (inRound == 0 && Window().m_pConversation != nullptr) {
+        HoldReturn(true);
+        ++paging.presses;
+    }
+    if (inRound >= PRESS_FRAMES)
+        HoldReturn(false);
+}
+
+// How long Return has been down, counted once a frame after the stage's step.
+void WatchTheReturnKey()
+{
+    ReturnKey& key = s_Seen.returnKey;
+    key.framesDown = key.down ? key.framesDown + 1 : 0;
+    key.longestDown = std::max(key.longestDown, key.framesDown);
+}
+
+// The paging under way; a new one, of the talk started last, when the one
+// before has ended.
+Paging& OpenPaging()
+{
+    if (s_Seen.pagings.empty() || s_Seen.pagings.back().ended) {
+        s_Seen.pagings.emplace_back();
+        s_Seen.pagings.back().talk = s_Seen.talks.back();
+        s_Seen.pagings.back().returnUpAtStart = !s_Seen.returnKey.down;
+    }
+    return s_Seen.pagings.back();
 }
 
 // The job message as it is given, and the frames from then on.
@@ -165,14 +219,16 @@
         s_Seen.jobMessage = intro->GetMessage().GetString();
 }
 
-// Return until the window has let the talk go, with the key up again.
+// Return until the window has let the talk go, with the key up again: the
+// press that ends a talk may still be down when the window is empty.
 bool TalkToTheEnd(int frame)
 {
     WatchTheJob();
-    if (Window().m_pConversation != nullptr || frame % (2 * PRESS_FRAMES) < PRESS_FRAMES) {
-        TapReturn(frame);
+    Paging& paging = OpenPaging();
+    TapReturn(frame, paging);
+    if (Window().m_pConversation != nullptr || s_Seen.returnKey.down)
         return false;
-    }
+    paging.ended = true;
     return true;
 }
 
@@ -274,12 +330,15 @@
         PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
 }
 
-// From the end of the cinema on, every stage follows the guide's walks.
+// From the end of the cinema on, every stage follows the guide's walks and
+// watches how long Return is held.
 PlayStage FollowingTheGuide(int maxFrames, std::function<bool(int)> step)
 {
     return {maxFrames, [step](int frame) {
                 FollowTheGuide();
-                return step(frame);
+                const bool ended = step(frame);
+                WatchTheReturnKey();
+                return ended;
             }};
 }
 
@@ -393,6 +452,15 @@
     EXPECT_EQ((std::vector<std::string>{"Greeting", "Greeting", "StartArea", "Weapons", "Truck", "Goodbye",
                                         "Goodbye"}),
               s_Seen.talks);
+    EXPECT_EQ(s_Seen.talks.size(), s_Seen.pagings.size() + 1) << "every talk but the one broken off is paged";
+    for (const Paging& paging : s_Seen.pagings) {
+        std::cout << "The talk from \"" << paging.talk << "\": Return pressed " << paging.presses << " times\n";
+        SCOPED_TRACE("the talk from \"" + paging.talk + "\"");
+        EXPECT_TRUE(paging.returnUpAtStart) << "no press of an earlier talk is still held";
+        EXPECT_TRUE(paging.ended) << "the window let it go, and Return is up again";
+    }
+    EXPECT_LE(s_Seen.returnKey.longestDown, PRESS_FRAMES) << "Return is tapped, not held on between the talks";
+    EXPECT_FALSE(s_Seen.returnKey.down) << "Return is up when the run is over";
     for (const Walk& walk : s_Seen.walks) {
         std::cout << "The guide's walk to stop " << walk.stop + 1 << ": " << walk.frames << " frames, "
                   << walk.framesOnHisFeet << " on his feet with no car near, " << walk.framesBesideACar
